Several polyhedron query tests would still pass if the query were half wrong. The face vertex check uses a face whose triangles and loop name the same vertices, and the distance checks measure only from the origin. Two large triangle lists are never united, and `face_mesh_area` has no test at all. Please add cases in which a plausible mistake gives a different answer, and cover the mesh area, regions of several faces, and what a removed face keeps. Keep the existing checks, and correct the file comment where it describes removed faces.

The tests for the face queries mostly compare against short lists that can be worked out by hand, which is a good style to keep. The weakness is in some of the inputs. Where a query combines two sources, or measures relative to something, several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to keep the style and add inputs where the two answers part.

The clearest example is `face_vertex_ids`, which is documented as the vertices of the face's mesh triangles together with its nodes. The present check uses triangles `{0, 1, 2}` and `{2, 1, 3}` with the loop `{0, 1, 3, 2}`. The triangles alone give 0, 1, 2, 3, and the loop alone gives the same four ids. An implementation that dropped either half would pass, although the test is about joining them.

To separate the two halves, I need a face with a vertex that only a triangle has and another that only the loop has. I plan a small helper, `corner_mesh`, whose face 0 has triangles `{0, 1, 2}` and `{1, 2, 4}` and the loop `{0, 1, 5, 2}`. The expected answer is 0, 1, 2, 4, 5. Triangles alone would give 0, 1, 2, 4, and nodes alone would give 0, 1, 2, 5, so either omission now fails.

The same helper also serves a face whose triangles and loop agree, and one that has a loop but no triangles. The last one matters for two queries: its vertices are just its nodes, 1, 2 and 4, and its mesh area must be 0. Sharing one builder is better than repeating the tables in four tests, because a reader then learns the geometry once. The existing hand-built case stays as it is, including its fault for triangle id 2.

The distance comparators have a similar blind spot. The existing sort ranks records around record 3, which lies at the origin, and the `nearer_to` checks also pass `{0, 0, 0}` as the reference. A version that compared plain vector lengths and ignored the reference would pass them. Ranking the same four records around record 0 at (3, 4, 0) settles this: the distances to records 0, 2, 3 and 1 are 0, about 4.47, 5 and about 7.07, so the order is 0, 2, 3, 1. Ignoring the reference would again give 3, 2, 0, 1.

I also want direct checks on strictness. Records 0 and 1 are both 5 away from record 3, so neither may come before the other. The stable sort shows only that 1 does not come before 0; the opposite direction has to be asked for explicitly. For `nearer_to`, a point whose distance is NaN must not rank before an identical point, because a comparator that is not irreflexive is unusable for sorting. `by_distance_from` checks all three record indexes through `qel::at`, yet only a bad reference index is tested, so I add a bad first and a bad second candidate.

`face_mesh_area` is declared beside the other queries and has no case here. Its contract is the summed area of the triangles, with 0 when there are none. The likely mistake is to add the area vectors and take the length at the end, which works for a flat, consistently wound face. In `corner_mesh`, the two triangles of face 0 have area 6 each and opposite winding, so the right answer is 12 while a vector sum gives 0. Face 1 is a single triangle with legs 3 and 2, hence area 3.

For the area I use `EXPECT_DOUBLE_EQ`, since the legs are small whole numbers and the sums come out exact or within a few units in the last place. After that I raise vertex 3 from height 2 to height 6, which must take face 1 from 3 to 9, and then add a triangle with a repeated corner, which must add nothing. I do not assert a fault for an out-of-range face here, because the declaration does not promise one for this query.

Removed faces deserve their own test. The file comment says that a removed face gives an empty list, which holds for nodes but not for triangles: the header states that the triangle entry of a removed slot stays. So after removing face 0, its nodes are gone, while `face_tris` still gives 0 and 2 and `region_vertex_ids` still gives 0, 1, 2, 4. I reword the comment to say exactly that, since otherwise it would contradict the new test.

On the node side, `nodes_of_faces` is documented as `face_nodes` of each face in turn. It follows that a removed face inside the set contributes nothing, an empty set gives nothing, and an id past the table faults even when it comes after a valid face. With faces 0 and 2, where slot 2 has been emptied, the answer must be just 10, 11, 12. An empty loop should give no nodes either. These are cheap additions next to the existing expectations.

For the triangle unions, the present cases combine one long list with short ones, but never two long lists together. If the implementation treats a long list specially, as the existing test suggests it probably does, the second long list is the natural place for a slip. I add a list of the odd ids from 9 to 399. It interleaves with the long list from 10 to 397 in steps of three and shares ids such as 13 with it. It then runs against the plain, repeated and unordered variants.

That loop also reports only `faces.front()` when it fails, and several cases start with 0, so the message would not say which one broke. Printing the whole list with `::testing::PrintToString` fixes this. While there, I run `sorted_union` over the same cases, because it takes faces in the given order and with repeats, whereas `tris_of_faces` goes through a `FaceSet`. Both must match the same set union, so one expected value serves both calls.

`by_shared_edges` ranks by uses rather than by distinct edges, and a loop that visits an edge twice is where the two differ. With edge 1 counting for face 3 twice and edge 0 counting for face 7 once, 3 must rank before 7, and not the other way round. If edges were counted once, the two would tie and the first check would fail. I also ask about the current face itself on an edge that has it on both sides: it must not score against a face that scores nothing.

I considered comparing every query with a brute-force reference over random meshes, as the set-based helpers do for the larger lists. For these gaps it would be weaker, because random input seldom isolates the one vertex or winding that matters, and a failure would be hard to read. Small fixed inputs with a short explanation fit the file better. Every expected value follows from the documented contracts, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only queries that turn faces, loops and triangle lists into node, triangle and
- * vertex ids, and the comparators that rank faces and records. Most cases build a small Polyhedron
- * or bare tables by hand, so the expected lists can be worked out on paper. Node queries keep walk
- * order and repeats, while triangle and vertex queries give ascending distinct ids. An index past
- * its table is expected to raise InternalFault, but a removed face gives an empty list.
+ * vertex ids, the query for a face's mesh area, and the comparators that rank faces and records.
+ * Most cases build a small Polyhedron or bare tables by hand, so the expected values can be worked
+ * out on paper. Node queries keep walk order and repeats, while triangle and vertex queries give
+ * ascending distinct ids. An index past its table is expected to raise InternalFault, but a removed
+ * face gives no nodes and keeps its mesh triangles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 Face face_of(std::vector<Loop> loops) { return Face{Plane{}, std::move(loops), std::nullopt}; }
+
+// Three right triangles around the corner at the origin, under three faces. Triangles 0 and 2 are
+// the halves of a 3 by 4 rectangle, wound in opposite directions; triangle 1 has legs 3 and 2.
+Polyhedron corner_mesh() {
+    Polyhedron p(Points{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 2}, {3, 4, 0}, {9, 9, 9}});
+    p.triangles = {{0, 1, 2}, {0, 3, 1}, {1, 2, 4}};
+    // Face 0: vertex 4 is only in a triangle and vertex 5 only in the loop.
+    add_face_from_nodes(p, Plane{}, {{0, 1, 5, 2}}, {0, 2});
+    // Face 1: its triangle and its loop have the same vertices.
+    add_face_from_nodes(p, Plane{}, {{0, 3, 1}}, {1});
+    // Face 2: a loop without mesh triangles.
+    add_face_from_nodes(p, Plane{}, {{1, 4, 2}}, {});
+    return p;
+}
 
 }  // namespace
 
@@ -49,6 +64,11 @@
     // Faces are named as 1, 0, yet face 0's nodes come first, and nodes shared by both faces are
     // listed twice.
     EXPECT_EQ(nodes_of_faces(p, {1, 0}), (std::vector<Id>{10, 11, 12, 10, 11, 12, 0, 1, 0, 1}));
+    // A removed face in the set adds nothing, while an id past the end faults after a valid face too.
+    EXPECT_EQ(nodes_of_faces(p, {0, 2}), (std::vector<Id>{10, 11, 12}));
+    EXPECT_THROW(nodes_of_faces(p, {0, 3}), qel::InternalFault);
+    EXPECT_TRUE(nodes_of_faces(p, {}).empty());
+    EXPECT_TRUE(loop_nodes(p.edges, {}).empty());
 
     p.faces[0]->loops[0][0].edge = 44;
     EXPECT_THROW(face_nodes(p, 0), qel::InternalFault);
@@ -67,7 +87,8 @@
 
 // A large face with small ones: the small lists out of order, overlapping
 // the large one and reaching past both its ends, the large list named twice,
-// and a large list with a repeat or out of order. Each union is that of a set.
+// a large list with a repeat or out of order, and two large lists that
+// interleave. Each union is that of a set.
 TEST(FaceQueries, TrianglesOfALargeFaceAndSmallOnesAreTheirSetUnion) {
     std::vector<Id> large;
     for (Id t = 10; t < 400; t += 3) large.push_back(t);
@@ -77,17 +98,25 @@
     std::vector<Id> unordered = large;
     // Swaps 19 and 220, which breaks the ascending order a plain merge would rely on.
     std::swap(unordered[3], unordered[70]);
+    // The odd ids from 9 to 399: a second large list, which shares 13, 19 and so on with the first.
+    std::vector<Id> odd;
+    for (Id t = 9; t < 400; t += 2) odd.push_back(t);
     // The large list runs from 10 to 397: 2 lies below it, 401 and 500 above, 11 in a gap, and 13
     // and 16 are in it already.
-    const TriLists tris{large, {500, 13, 2, 13}, {16, 11, 401}, repeated, unordered, {}};
+    const TriLists tris{large, {500, 13, 2, 13}, {16, 11, 401}, repeated, unordered, {}, odd};
     const auto expected = [&](const std::vector<Id>& faces) {
         std::set<Id> all;
         for (const Id f : faces) all.insert(tris[f].begin(), tris[f].end());
         return std::vector<Id>(all.begin(), all.end());
     };
     for (const std::vector<Id>& faces : std::vector<std::vector<Id>>{
-             {0, 1, 2}, {1, 0}, {0, 2, 0}, {0, 5}, {3, 1, 2}, {4, 2}, {0}, {3}})
-        EXPECT_EQ(tris_of_faces(tris, FaceSet(faces.begin(), faces.end())), expected(faces)) << faces.front();
+             {0, 1, 2}, {1, 0}, {0, 2, 0}, {0, 5}, {3, 1, 2}, {4, 2}, {0}, {3},
+             {0, 6}, {6, 1, 0, 2}, {3, 6}, {6, 4, 5}}) {
+        // Several cases start with the same face, so a failure prints the whole list.
+        const std::string named = ::testing::PrintToString(faces);
+        EXPECT_EQ(tris_of_faces(tris, FaceSet(faces.begin(), faces.end())), expected(faces)) << named;
+        EXPECT_EQ(sorted_union(tris, faces), expected(faces)) << named;
+    }
     EXPECT_EQ(sorted_union(tris, {0, 2, 0, 1}), expected({0, 1, 2}));
 }
 
@@ -96,6 +125,14 @@
     p.triangles = {{0, 1, 2}, {2, 1, 3}};
     add_face_from_nodes(p, Plane{}, {{0, 1, 3, 2}}, {0, 1});
     EXPECT_EQ(face_vertex_ids(p, 0), (std::vector<Id>{0, 1, 2, 3}));
+    // There the triangles and the loop name the same vertices, so either alone would do. Here
+    // vertex 4 comes from the triangles only and vertex 5 from the loop only.
+    const Polyhedron corner = corner_mesh();
+    EXPECT_EQ(tri_vertex_ids(corner, corner.tris[0]), (std::vector<Id>{0, 1, 2, 4}));
+    EXPECT_EQ(face_vertex_ids(corner, 0), (std::vector<Id>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(face_vertex_ids(corner, 1), (std::vector<Id>{0, 1, 3}));
+    // Without triangles the nodes remain, in ascending order rather than walk order.
+    EXPECT_EQ(face_vertex_ids(corner, 2), (std::vector<Id>{1, 2, 4}));
     // There are two triangles, so triangle id 2 is past the table.
     p.tris[0].push_back(2);
     EXPECT_THROW(face_vertex_ids(p, 0), qel::InternalFault);
@@ -127,6 +164,44 @@
     }
 }
 
+TEST(FaceQueries, RegionVertexIdsJoinTheTrianglesOfItsFaces) {
+    const Polyhedron p = corner_mesh();
+    // Vertices 0 and 1 are under both faces and appear once. Vertex 5 is a node of face 0 but no
+    // triangle's corner, so a region leaves it out.
+    EXPECT_EQ(region_vertex_ids(p, {0, 1}), (std::vector<Id>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(region_vertex_ids(p, {1, 2}), (std::vector<Id>{0, 1, 3}));
+    EXPECT_TRUE(region_vertex_ids(p, {2}).empty());
+}
+
+// Removing a face empties its slot but not its entry of the triangle lists, so
+// its nodes go and its mesh triangles stay.
+TEST(FaceQueries, RemovedFacesKeepTheirTriangles) {
+    Polyhedron p = corner_mesh();
+    remove_face(p, 0);
+    EXPECT_TRUE(face_nodes(p, 0).empty());
+    EXPECT_EQ(nodes_of_faces(p, {0, 1}), face_nodes(p, 1));
+    EXPECT_EQ(face_tris(p.tris, 0), (std::vector<Id>{0, 2}));
+    EXPECT_EQ(tris_of_faces(p.tris, {0, 1}), (std::vector<Id>{0, 1, 2}));
+    EXPECT_EQ(region_vertex_ids(p, {0}), (std::vector<Id>{0, 1, 2, 4}));
+}
+
+TEST(FaceQueries, MeshAreaSumsTheTriangles) {
+    Polyhedron p = corner_mesh();
+    // Both triangles of face 0 have area 6. They are wound in opposite directions, so adding
+    // their area vectors would give 0.
+    EXPECT_DOUBLE_EQ(face_mesh_area(p, 0), 12.0);
+    EXPECT_DOUBLE_EQ(face_mesh_area(p, 1), 3.0);
+    EXPECT_DOUBLE_EQ(face_mesh_area(p, 2), 0.0);
+
+    // Raising vertex 3 from 2 to 6 makes the legs of triangle 1 3 and 6.
+    p.vertices[3] = {0, 0, 6};
+    EXPECT_DOUBLE_EQ(face_mesh_area(p, 1), 9.0);
+    // A triangle with a repeated corner has no area to add.
+    p.triangles.push_back({1, 1, 3});
+    p.tris[1].push_back(3);
+    EXPECT_DOUBLE_EQ(face_mesh_area(p, 1), 9.0);
+}
+
 TEST(FaceQueries, SharedEdgeCountsRankNeighbours) {
     const EdgeFaces map{
         {0, {{2, true}, {7, false}}}, {1, {{2, false}, {3, true}}}, {2, {{2, true}, {7, false}}},
@@ -150,6 +225,13 @@
     EXPECT_TRUE(by_shared_edges(one, map, 4, 2, 5));
     EXPECT_FALSE(by_shared_edges(one, map, 2, 8, 1));
 
+    // Uses are counted, not distinct edges: edge 1 counts for face 3 twice, edge 0 for face 7 once.
+    const Loop twice{{1, true}, {0, true}, {1, false}};
+    EXPECT_TRUE(by_shared_edges(twice, map, 2, 3, 7));
+    EXPECT_FALSE(by_shared_edges(twice, map, 2, 7, 3));
+    // Edge 3 has face 2 on both sides, and the current face does not score for itself.
+    EXPECT_FALSE(by_shared_edges({{3, true}}, map, 2, 2, 7));
+
     EXPECT_FALSE(by_shared_edges({}, {}, 0, 1, 2));
     try {
         by_shared_edges({{6, true}}, map, 2, 7, 3);
@@ -171,13 +253,31 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](Id i, Id j) { return by_distance_from(shapes, center, 3, i, j); });
     EXPECT_EQ(order, (std::vector<Id>{3, 2, 0, 1}));
+    EXPECT_FALSE(by_distance_from(shapes, center, 3, 0, 1));
+    EXPECT_FALSE(by_distance_from(shapes, center, 3, 1, 0));
+
+    // Shape 3 is the origin, where a distance is just the length of the point. Seen from shape 0 at
+    // (3, 4, 0), shape 2 is about 4.47 away, shape 3 is 5 away and shape 1 about 7.07.
+    order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Id i, Id j) { return by_distance_from(shapes, center, 0, i, j); });
+    EXPECT_EQ(order, (std::vector<Id>{0, 2, 3, 1}));
+
+    // Each of the three record ids is checked.
     EXPECT_THROW(by_distance_from(shapes, center, 4, 0, 1), qel::InternalFault);
+    EXPECT_THROW(by_distance_from(shapes, center, 3, 4, 1), qel::InternalFault);
+    EXPECT_THROW(by_distance_from(shapes, center, 3, 0, 4), qel::InternalFault);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A plain less-than is false whenever NaN takes part. Ranking NaN behind even a huge distance
     // keeps the order consistent, which sorting requires.
     EXPECT_TRUE(nearer_to({0, 0, 0}, {1e300, 0, 0}, {nan, 0, 0}));
     EXPECT_FALSE(nearer_to({0, 0, 0}, {nan, 0, 0}, {1, 0, 0}));
+    // No point is nearer than itself, not even one that is NaN.
+    EXPECT_FALSE(nearer_to({0, 0, 0}, {nan, 0, 0}, {nan, 0, 0}));
+    // From (10, 0, 0) the point with the larger coordinate is the nearer one.
+    EXPECT_TRUE(nearer_to({10, 0, 0}, {9, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(nearer_to({10, 0, 0}, {1, 0, 0}, {9, 0, 0}));
 }
 
 }  // namespace facet_polyhedron_queries_test
